The Even Array surface places its lenslets on a straight rectangular grid, so a brick layout, where every second row is offset, cannot be described. Let users set param element 5, named "Odd Row Shift": the distance, as a fraction of Width X, by which odd rows, counted from the centre row, move along x. Sag and the real ray trace must both follow the shifted cells. A shift of 0 must give today's results and be the safe-data default. A shift that is not finite should fail those two requests with -1, as a non-positive cell size does.

The array today is a plain product of two axes. The cell search in LocateArrayCell calls CellIndex once with x and w and once with y and h, and the centre it answers is simply i * w and j * h. The column found for a point therefore never depends on its row, and no input can say otherwise. A brick arrangement, which is common for real lenslet arrays, is out of reach.

The parameter table shows the same limit from the user's side. kParamNames stops at "Height Y", which is element 4, and the safe data writes plain zeros to elements 5 to 8. An empty name means an unused element in the record protocol, so element 5 is the natural free slot. It keeps the FIXED_DATA layout as it is.

I want the value to be a fraction of the cell width rather than a length. With a fraction, 0.5 means a brick layout whatever Width X is, and changing or optimising the width keeps the pattern intact. A length would have to be changed together with the width every time. The name "Odd Row Shift" has 13 characters, so it fits the 20-byte string in USER_DATA.

The central change is the order of the search. The row index has to be known before the column can be found, because only odd rows are shifted. So I look up j from y first, choose the shift from the parity of j, and then look up i from x minus that shift. The centre becomes i * w plus the same shift. Rows below the centre have negative j, and in C++ -1 % 2 is -1, so the test has to be against 0 and not against 1.

LocateArrayCell cannot take another argument, because its declaration lives in the header and the tests call it with its present signature. I therefore move the search into a file-local LocateCell that takes an ArrayLayout, and LocateArrayCell fills such a layout and leaves the shift at 0. The alternative is to adjust x in the sag and in the ray trace before calling LocateArrayCell, but then both would need the row in advance and would repeat the parity rule. One search with one rule is safer.

Reading the parameters also belongs in one place. The sag and the real trace each read elements 3 and 4, check that both are positive, and turn elements 1 and 2 into counts. Adding a fifth element to both copies invites them to drift apart. ReadArrayLayout does the reading and the validation once, and both requests return -1 when it answers false, just as they do now for a bad width or height.

Take a 5 by 5 array with w and h both 2, curvature 0, only the second-order coefficient set, to 0.1, and the point (1.2, 2.1). Today y gives j = 1 and x gives i = 1, so the centre is (2, 2). The local coordinates are -0.8 and 0.1, r2 is 0.65 and the sag is 0.065. With element 5 at 0.5 the new search still finds j = 1, but the shift is 1, so x minus the shift is 0.2 and i is 0. The centre is (1, 2), r2 is 0.05 and the sag is 0.005.

The outline of the array changes too, and I think that is right. Each row keeps its count of cells, so an odd row moves as a whole. In the same array the point (5.5, 2) lies outside today and answers sag 0, because the cells reach only to x = 5. Shifted, it lies 0.5 from the centre at (5, 2) and answers 0.025. At the other end, (-4.5, 2) belongs to the cell centred at -4 today, but with the shift it falls outside and becomes flat. Wrapping cells round to keep a rectangular outline would cut lenslets in half, which nobody asks for with this parameter.

In the real trace the second lookup matters as much as the first. A ray can start over the centre row and hit the surface just inside row 1, and then the trace compares the new centre with the old one and changes to it if either coordinate differs. For a hit near (0.3, 1.05) in the example, the straight grid gives the centre (0, 2), while the shifted one gives (1, 2). Both lookups must use the same layout, otherwise the ray would be traced against a lenslet that the sag does not show there. The existing comparison needs no change, since both centres come from the same arithmetic and equal cells give equal doubles.

A shift of 0 has to leave results alone to the last bit. Subtracting 0 from x and adding 0 to i * w changes neither value, so ordinary inputs are safe. The one trap is an infinite width: 0 times infinity is not a number, and the validation would then reject a record that passes the positive check today. For that reason I multiply only when the fraction is not 0.

A fraction that is infinite or not a number describes no array, and neither does one so large that its product with the width overflows. I treat these as an invalid layout and answer -1, which is clearer than quietly flattening the odd rows. Negative fractions are valid and shift towards -x. Fractions of 1 or more are also valid and simply move the row by whole cells and a remainder.

The border rule needs a word as well. The comment on CellIndex says that a point exactly on a border belongs to the cell nearer the origin. Once x is taken relative to the row, that origin is the middle of the row's centre cell and not the axis, so the comment should say so. The centre row is row 0, which is never shifted, so a lenslet still sits on the axis, and the paraxial answer probably needs no attention for that reason.

The safe data already gives element 5 the value 0 through its loop, but I would rather write it out beside the other array settings and let the loop start at 6. The value does not change, and the code then says that straight rows are a chosen default and not a side effect of clearing unused elements. A saved record with some value in element 5 that was ignored until now will be read as a shift, but that should be rare, since the element has had no name.

Tests should pin the sag at (1.2, 2.1) with and without the shift, both ends of an odd row, and a row with negative j to guard the parity test. One ray should cross from row 0 into row 1 with a shift of 0.5, and its hit point should agree with the sag there. A shift that is not a number should give -1 for the sag and the real trace, and element 5 should answer its name. Any test that expects an empty name for element 5 has to be checked, because that answer changes on purpose.

@@ -13,7 +13,8 @@
 namespace {
 
 // Names answered for request 1 (param elements) and request 2 (xdata elements); index = numb.
-constexpr const char* kParamNames[] = {nullptr, "Number X", "Number Y", "Width X", "Height Y"};
+constexpr const char* kParamNames[] = {nullptr,   "Number X", "Number Y",
+                                       "Width X", "Height Y", "Odd Row Shift"};
 constexpr const char* kXdataNames[] = {nullptr,           "2nd Order Term",  "4th Order Term",
                                        "6th Order Term",  "8th Order Term",  "10th Order Term",
                                        "12th Order Term", "14th Order Term", "16th Order Term"};
@@ -47,6 +48,7 @@
 
 // The cell index along one axis: how many whole cells of width `width` the coordinate lies away
 // from the centre cell, a point exactly on a border belonging to the cell nearer the origin.
+// The origin is the middle of the centre cell; in a shifted row that is not the axis.
 // False when the point lies outside the `limit` cells on either side of the centre, or when
 // there is no sensible answer (a coordinate that is not a number or infinite, a width that is
 // not positive while the point is off the origin).
@@ -87,6 +89,49 @@
     return true;
 }
 
+// How the lenslets are laid out: the cell counts, the cell size and the shift of the odd rows.
+struct ArrayLayout {
+    int nx = 0;
+    int ny = 0;
+    double w = 0;
+    double h = 0;
+    double oddRowShift = 0;  // along x, as a length (the param element is a fraction of w)
+};
+
+// The layout from the param elements. False when they describe no array: a cell width or height
+// that is not positive, or a row shift that is not finite.
+bool ReadArrayLayout(const FIXED_DATA* fd, ArrayLayout* layout) {
+    layout->nx = CellCount(fd->param[1]);
+    layout->ny = CellCount(fd->param[2]);
+    layout->w = fd->param[3];
+    layout->h = fd->param[4];
+    // As a fraction of the width, 0.5 is a brick layout for every width. No shift stays exactly
+    // 0, even where the product would not (an infinite width).
+    const double fraction = fd->param[5];
+    layout->oddRowShift = fraction != 0 ? fraction * layout->w : 0;
+    return layout->w > 0 && layout->h > 0 && std::isfinite(layout->oddRowShift);
+}
+
+// The cell of the layout that holds (x, y): true with its centre in *xc, *yc, or false with
+// zeros there when the point lies outside the array. The row is found first, because the cells
+// of an odd row (counted from the centre row, up or down) are shifted along x. A shifted row
+// keeps its number of cells, so it sticks out at one end and falls short at the other.
+bool LocateCell(const ArrayLayout& layout, double x, double y, double* xc, double* yc) {
+    *xc = 0;
+    *yc = 0;
+    // Cells run from -(N - 1) / 2 to (N - 1) / 2 (integer division towards zero), so an even
+    // count admits the same cells as the next lower odd count and 0 admits the centre cell.
+    const long long limitX = (static_cast<long long>(layout.nx) - 1) / 2;
+    const long long limitY = (static_cast<long long>(layout.ny) - 1) / 2;
+    long long i = 0, j = 0;
+    if (!CellIndex(y, layout.h, limitY, &j)) return false;
+    const double shift = j % 2 != 0 ? layout.oddRowShift : 0;  // j % 2 is -1 for odd j < 0
+    if (!CellIndex(x - shift, layout.w, limitX, &i)) return false;
+    *xc = static_cast<double>(i) * layout.w + shift;
+    *yc = static_cast<double>(j) * layout.h;
+    return true;
+}
+
 struct Lenslet {
     double c = 0;      // vertex curvature
     double k = 0;      // conic constant
@@ -142,12 +187,10 @@
 int AnswerSag(USER_DATA* ud, const FIXED_DATA* fd) {
     ud->sag1 = 0;
     ud->sag2 = 0;
-    const double w = fd->param[3];
-    const double h = fd->param[4];
-    if (!(w > 0) || !(h > 0)) return -1;
+    ArrayLayout layout;
+    if (!ReadArrayLayout(fd, &layout)) return -1;
     double xc = 0, yc = 0;
-    if (LocateArrayCell(CellCount(fd->param[1]), CellCount(fd->param[2]), w, h, ud->x, ud->y, &xc,
-                        &yc) != 0) {
+    if (!LocateCell(layout, ud->x, ud->y, &xc, &yc)) {
         return 0;  // outside the array: flat, sag 0
     }
     const double u = ud->x - xc;
@@ -235,17 +278,14 @@
 }
 
 int AnswerRealTrace(USER_DATA* ud, const FIXED_DATA* fd) {
-    const int nx = CellCount(fd->param[1]);
-    const int ny = CellCount(fd->param[2]);
-    const double w = fd->param[3];
-    const double h = fd->param[4];
-    if (!(w > 0) || !(h > 0)) return -1;
+    ArrayLayout layout;
+    if (!ReadArrayLayout(fd, &layout)) return -1;
 
     const Lenslet lens = LensletOf(fd);
     const double x0 = ud->x;
     const double y0 = ud->y;
     double xc = 0, yc = 0;
-    bool inside = LocateArrayCell(nx, ny, w, h, x0, y0, &xc, &yc) == 0;
+    bool inside = LocateCell(layout, x0, y0, &xc, &yc);
     if (inside) {
         // A ray parallel to the plane never reaches the surface (every step would divide by 0).
         if (ud->n == 0) return -1;
@@ -259,7 +299,7 @@
         ud->x = xc + u;
         ud->y = yc + v;
         double xc2 = 0, yc2 = 0;
-        inside = LocateArrayCell(nx, ny, w, h, ud->x, ud->y, &xc2, &yc2) == 0;
+        inside = LocateCell(layout, ud->x, ud->y, &xc2, &yc2);
         if (inside && (xc2 != xc || yc2 != yc)) {
             xc = xc2;
             yc = yc2;
@@ -304,7 +344,8 @@
     fd->param[2] = 5.0;
     fd->param[3] = fd->cv != 0 ? 0.5 / fd->cv : 100.0;
     fd->param[4] = fd->param[3];
-    for (int i = 5; i <= 8; ++i) fd->param[i] = 0;
+    fd->param[5] = 0;  // no row shift: a straight grid
+    for (int i = 6; i <= 8; ++i) fd->param[i] = 0;
     for (int i = 1; i <= 200; ++i) fd->xdata[i] = 0;
     return 0;
 }
@@ -313,21 +354,13 @@
 
 int LocateArrayCell(int nx, int ny, double w, double h, double x, double y, double* xc,
                     double* yc) {
-    // Cells run from -(N - 1) / 2 to (N - 1) / 2 (integer division towards zero), so an even
-    // count admits the same cells as the next lower odd count and 0 admits the centre cell.
-    const long long limitX = (static_cast<long long>(nx) - 1) / 2;
-    const long long limitY = (static_cast<long long>(ny) - 1) / 2;
-    long long i = 0, j = 0;
-    const bool inX = CellIndex(x, w, limitX, &i);
-    const bool inY = CellIndex(y, h, limitY, &j);
-    if (!inX || !inY) {
-        *xc = 0;
-        *yc = 0;
-        return -1;
-    }
-    *xc = static_cast<double>(i) * w;
-    *yc = static_cast<double>(j) * h;
-    return 0;
+    // The straight grid: oddRowShift stays 0.
+    ArrayLayout layout;
+    layout.nx = nx;
+    layout.ny = ny;
+    layout.w = w;
+    layout.h = h;
+    return LocateCell(layout, x, y, xc, yc) ? 0 : -1;
 }
 
 int Refract(double n1, double n2, double* l, double* m, double* n, double ln, double mn,
